Place gives up the first time Windows refuses to open or move the partial file. A virus scanner or search indexer that has either file open for a fraction of a second is enough. The partial file is then deleted, so a finished video is lost to a hold that would have ended by itself. The deletion is also tried just once, so the same kind of hold can leave the partial file behind. Brief holds should be waited out in these steps. A hold that lasts should still fail with the system's reason, after a few seconds at most.

Place has two steps that another program can block. It opens the partial file with GENERIC_WRITE and flushes it, then calls MoveFileExW to put it over the final name. Each step is tried once, and any failure goes straight to reason and return false. Because held is cleared only after a successful move, the destructor then calls DeleteFileW on the partial file. The video writer calls Place when muxing is over, so at that point the partial file is a complete video, and one refused call throws it away.

Such a refusal is an ordinary event on Windows. Scanners and indexers tend to open a file right after its writer closes it, which is exactly when Place runs, and a player or preview pane may have the old file open. If the other program does not share write access, opening the partial file gives ERROR_SHARING_VIOLATION. If the file at the final name is open elsewhere, MoveFileExW usually reports ERROR_ACCESS_DENIED instead. CanReplace already tolerates a sharing violation, on the grounds that the move may still get past it, but Place does nothing to improve those odds. The destructor has the same weakness: a refused DeleteFileW is ignored, and the partial file stays in the folder.

All three operations need the same treatment, so I put the waiting in one small template, RetryWhileHeld. It runs an action that returns ERROR_SUCCESS or its error code, and runs it again while the code is one of those two errors. The waits start at 25 ms and double up to 800 ms, which makes six waits, 1575 ms in total, and seven attempts. Short first waits keep the common case quick, and the later ones cover a scanner that needs longer with a large file. Any other error, such as a full disk or a missing file, ends the loop at once.

Take an old night.mp4 that an indexer holds open, without sharing deletion, for 200 ms after Place reaches the move. Today MoveFileExW fails, reason becomes the system's sentence for access denied, Place returns false, and the new video is deleted. With the retries, the attempts at roughly 0, 25, 75 and 175 ms fail, the one at about 375 ms succeeds, and Place returns true. If the indexer keeps the file for ten seconds, the attempt at about 1575 ms is the last one. Place then returns false with the same sentence as today, only later.

The awkward part is that ERROR_ACCESS_DENIED can also mean a lasting refusal, for example when the user has no right to replace the file. Retrying only on ERROR_SHARING_VIOLATION would avoid a pointless wait there, but it would miss the most likely obstacle to the move, an open file at the final name. CanReplace probably catches most lasting refusals before any encoding starts, so I accept the delay in the rest. Deletion can be denied for a moment as well, when another program has the file mapped, so one rule serves all three operations.

I considered ReplaceFileW instead of MoveFileExW, but it also needs access to both files and can be refused by the same holds. It would carry over properties of the old file too, which is a different change in behaviour. Keeping the partial file after a failed move would save the video, but it would contradict the class's promise to remove the file unless it was moved into place.

The error code needs care. In the flush step the handle closes when the action returns, and closing it could disturb the thread's last error. The action therefore reads GetLastError inside its return expression, before the handle is destroyed, and Place formats the returned code with WindowsErrorText. LastWindowsError is documented as giving the same text for the calling thread's last error, so the wording a caller receives does not change. The move runs only if the flush step ended in ERROR_SUCCESS, so an unflushed file still never takes the final name.

What a caller notices is time. Sleep blocks the calling thread. In the worst case the flush and the move each use up their waits, about 3.2 seconds together, and the destructor can add another 1.6. After a long encode that is a small price, and an uncontested Place does not sleep at all. CanReplace behaves as it does now, and only its comment changes, to say that Place may wait out the other program.

A test should open the partial file with no sharing, release it from a second thread after about 200 ms, and expect Place to return true with the new contents at the final name. A second test should keep the hold throughout and expect false, a non-empty reason and an untouched old file. A third should release the hold shortly after the destructor starts and check that the partial file is gone. None of them should assert exact timings, since Sleep may overrun.

@@ -1,6 +1,7 @@
 // Partial files and their move into place on Windows: flushed, then moved
 // over the final name by MoveFileExW, which replaces a file already there
-// (rename() does not) and returns once the move is on the disk.
+// (rename() does not) and returns once the move is on the disk. A file that
+// another program (a scanner, an indexer) has open is waited for, briefly.
 // Does not: keep the replaced file's ACL (the partial file has its folder's).
 #include "platform/PlatformPartialFile.h"
 
@@ -10,6 +11,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The waits between attempts double from the first to the last: seven
+// attempts, over about a second and a half.
+constexpr DWORD FirstWaitMs = 25;
+constexpr DWORD LastWaitMs = 800;
+
+// Runs action, which gives ERROR_SUCCESS or its error code, again while
+// another program seems to have the file open: scanners and indexers open a
+// file as soon as it is closed and mostly let it go soon after. Gives what
+// the last attempt gave.
+template <typename Action>
+DWORD RetryWhileHeld(Action action)
+{
+    DWORD error = action();
+    for (DWORD wait = FirstWaitMs; wait <= LastWaitMs; wait *= 2) {
+        // Denied access too: MoveFileExW says so of an open file at the final name.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            break;
+        Sleep(wait);
+        error = action();
+    }
+    return error;
+}
+
+} // namespace
 
 std::string PlatformPartialName(const std::string& target)
 {
@@ -30,7 +58,9 @@
 PlatformPartialFile::~PlatformPartialFile()
 {
     if (held)
-        DeleteFileW(WideFromUtf8(partial).c_str());
+        RetryWhileHeld([this] {
+            return DeleteFileW(WideFromUtf8(partial).c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
 }
 
 bool PlatformPartialFile::CanReplace(std::string& reason) const
@@ -48,7 +78,7 @@
         return false;
     }
     // As opening it for writing would; a sharing violation is another
-    // program reading it, which the move may still get past.
+    // program reading it, which Place may still wait out.
     const WindowsHandle file = OpenByName(target, GENERIC_WRITE, OPEN_EXISTING);
     if (!file.Valid() && GetLastError() != ERROR_SHARING_VIOLATION) {
         reason = LastWindowsError();
@@ -67,16 +97,21 @@
     }
     // Without the flush a crash soon after the move could leave the name on
     // a file whose contents never reached the disk.
-    {
+    DWORD error = RetryWhileHeld([this] {
         const WindowsHandle file = OpenByName(partial, GENERIC_WRITE, OPEN_EXISTING);
-        if (!file.Valid() || !FlushFileBuffers(file.Get())) {
-            reason = LastWindowsError();
-            return false;
-        }
+        // The error is read before the handle closes and could change it.
+        return file.Valid() && FlushFileBuffers(file.Get()) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_SUCCESS) {
+        error = RetryWhileHeld([this] {
+            return MoveFileExW(WideFromUtf8(partial).c_str(), WideFromUtf8(target).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
     }
-    if (!MoveFileExW(WideFromUtf8(partial).c_str(), WideFromUtf8(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = LastWindowsError();
+    if (error != ERROR_SUCCESS) {
+        reason = WindowsErrorText(error);
         return false;
     }
     held = false;
